In the preset code, the whole-number settings of the leader-line preset, the byZero, decimalLen, xpointsFlat and cutLine settings of the dimension preset, and the five style flags of the character preset have their INI keys spelled out once in the reader and again in the writer. For the dimension and character settings, the fallback is also typed into the reader as a literal. A key that differs between the two sides would silently load as its default. Each of these settings should have one place that ties key to field. Files, load results and fallbacks must stay as they are.

The readers and writers of the three presets are parallel lists kept in step by hand. ReadArrowPreset has eight ReadInt calls, one per field, and WriteArrowPreset has eight WriteInt calls with the same eight key strings. The dimension pair repeats BYZERO, DECIMALLEN, XPOINTSFLAT and CUTLINE, and the character pair repeats PROPORTIONAL, VLFLEFT, BOLD, ITALIC and UNDERLINE. That makes seventeen keys, each spelled twice, with nothing that makes the compiler compare the two spellings.

The failure this allows is a quiet one. Suppose someone adds a setting and writes it under one spelling but reads it under another. The write succeeds, the commit succeeds, and the later read finds no such key and takes the fallback. The user saves a preset, loads it again and gets the default for that one field, with no message. The same happens if a key is added to the writer and forgotten in the reader, except that the field then keeps whatever the caller had in it.

The fallbacks have a milder form of the same problem. The leader-line reader takes them from a default ArrowPresetValues, so they are stated once, in the record. The dimension and character readers type them in as literals: 0 for the four dimension settings, 1 for VLFLEFT and 0 for the other four style flags. The records in the header carry the same defaults today, but a change to one of them would not reach the reader.

The dimension functions already show the way out. Directly after the whole-number lines, both of them loop over kDimLengths and reach the field through a member pointer, so a length's key is written once for both directions. I want the whole numbers to work the same way, because a maintainer who knows that loop will recognise the new one at once.

So I introduce a small row type, PresetInt, which holds a key and an int member pointer. It is a template on the record type, since the three records are unrelated structs and a pointer to a member of one cannot be used with another. Three tables follow: kArrowInts with eight rows, kDimInts with four and kTextInts with five. Two helpers, ReadInts and WriteInts, walk a table in one direction each.

I considered a macro that lists the keys and expands into reads and writes, but it would be harder to step through and unlike anything else in these functions. I also considered a single row type that covers reals and text too. That needs a way to say which kind a row holds, and the dimension lengths need scaling on top. A row for whole numbers alone stays trivial, and it covers the longest runs of repeated lines.

Some whole numbers deliberately stay outside the tables. MARK goes through DimMarkValueToIndex or DimMarkIndexToValue when the page uses the ver40Form, so a plain copy between key and field would be wrong for it. POSIHV and LFMETHOD are stored after the real numbers of the character preset, and writing them together with the style flags would move them in the file. I note both reasons beside the tables, so that nobody tidies these keys in later without thinking about it.

Order matters because the character preset is written as a new file, so the sequence of writes probably decides the sequence of lines on disk. The rows therefore stand in the order in which the writers issue the keys today. For the leader-line preset that runs from ARROWSIZE to ARROWKIND, and for the character preset from PROPORTIONAL to UNDERLINE, with W_RATIO following as before.

ReadInts builds a default record of the given type and uses its field as the fallback, as the leader-line reader does now. For the other two records this replaces the literals with the member defaults. DimPresetValues initialises its four fields to 0. TextPresetValues sets vlfLeft to 1 and proportional, bold, italic and underline to 0. These are the same numbers the readers pass now, so a missing key loads the same value as before. Every member of these records has an initialiser, which is what lets a const object be declared without one.

WriteInts has to keep a detail that is easy to lose in a rewrite. Today ok stands on the right of &&, so each write is still tried after an earlier one has failed. Turning the loop into an early return would change that. The helper starts with ok as TRUE, keeps the same expression in its loop and returns the result. In the dimension writer the result is joined with the MARK write by the same form, so the four writes still run when MARK has failed.

Take a leader-line file that holds only ARROWSIZE=30, loaded into a record whose baloonR is 80. Today arrowSize becomes 30, and baloonR becomes 60 from the default record, as BALOONR is missing. With the table, the first row reads 30 and the BALOONR row falls back to the same 60. A field is still reset to its default and does not keep the earlier 80. For a character file without VLFLEFT, the reader passes the literal 1 today and the record's vlfLeft, which is also 1, afterwards.

On the writing side, take a dimension record with byZero 1, decimalLen 2, xpointsFlat 0 and cutLine 1. Today that gives the writes BYZERO 1, DECIMALLEN 2, XPOINTSFLAT 0 and CUTLINE 1 after MARK. Walking kDimInts gives the same four calls with the same arguments in the same order. If the DECIMALLEN write failed, XPOINTSFLAT and CUTLINE would still be tried and the final answer would still be FALSE.

Callers notice nothing. The signatures stay, and the pages and the sheet that load and save presets go through the same functions. The comments need care, though. The explanation of the default record and the one about ok belong with the helpers once the code they describe lives there, and the remark that ARROWSIZE is also the recognition key belongs with the first row of its table.

The existing write-then-read check in the fuzz target guards the pairing, but by design it cannot tell whether a key has changed on both sides at once. That is the one new risk of a shared table: a wrong spelling now agrees with itself, and old files stop being understood. A useful test would therefore read a file with literal key names and distinct values for all seventeen settings, and a second one with just the recognition key to pin the fallbacks. A third could write each preset and compare the key order.

@@ -155,6 +155,69 @@
     return written;
 }
 
+namespace {
+
+// A whole-number key and the field it fills. A reader and its writer loop over the same rows, so a
+// key is spelled once and a new one needs one row here besides its field.
+template <typename Values>
+struct PresetInt {
+    const wchar_t* key;
+    int Values::*field;
+};
+
+// The rows stand in file order. The keys are the names used in the files; with a changed spelling,
+// values in existing presets would no longer be found.
+// ARROWSIZE is also the recognition key, so a file without it would be refused by ReadArrowPreset.
+const PresetInt<ArrowPresetValues> kArrowInts[] = {
+    {L"ARROWSIZE", &ArrowPresetValues::arrowSize},
+    {L"ARROWTEXTSIZE", &ArrowPresetValues::arrowTextSize},
+    {L"BALOONR", &ArrowPresetValues::baloonR},
+    {L"BALOONTEXTSIZE", &ArrowPresetValues::baloonTextSize},
+    {L"FLOWFILL", &ArrowPresetValues::flowFill},
+    {L"FLOWTEXTSIZE", &ArrowPresetValues::flowTextSize},
+    {L"FLOWTYPE", &ArrowPresetValues::flowType},
+    {L"ARROWKIND", &ArrowPresetValues::arrowKind},
+};
+// MARK is not a row, because the form of the page decides how it is converted.
+const PresetInt<DimPresetValues> kDimInts[] = {
+    {L"BYZERO", &DimPresetValues::byZero},
+    {L"DECIMALLEN", &DimPresetValues::decimalLen},
+    {L"XPOINTSFLAT", &DimPresetValues::xpointsFlat},
+    {L"CUTLINE", &DimPresetValues::cutLine},
+};
+// POSIHV and LFMETHOD are stored after the real numbers, so they are not rows either.
+const PresetInt<TextPresetValues> kTextInts[] = {
+    {L"PROPORTIONAL", &TextPresetValues::proportional},
+    {L"VLFLEFT", &TextPresetValues::vlfLeft},
+    {L"BOLD", &TextPresetValues::bold},
+    {L"ITALIC", &TextPresetValues::italic},
+    {L"UNDERLINE", &TextPresetValues::underline},
+};
+
+// A default record supplies the fallbacks: a key missing from a recognised file resets its field
+// to the default instead of keeping what values held before.
+template <typename Values, size_t N>
+void ReadInts(const wchar_t* section, const PresetInt<Values> (&rows)[N], const CString& path, Values& values)
+{
+    const Values defaults;
+    for (const PresetInt<Values>& row : rows)
+        values.*row.field = ReadInt(section, row.key, defaults.*row.field, path);
+}
+
+// Answers whether all the writes succeeded. ok stands on the right of && so that each write is
+// still tried after an earlier one has failed; the writers below join their results the same way.
+template <typename Values, size_t N>
+BOOL WriteInts(CIniFileUpdate& file, const wchar_t* section, const PresetInt<Values> (&rows)[N],
+               const Values& values)
+{
+    BOOL ok = TRUE;
+    for (const PresetInt<Values>& row : rows)
+        ok = file.WriteInt(section, row.key, values.*row.field) && ok;
+    return ok;
+}
+
+}  // namespace
+
 // ---- RPS ----
 
 BOOL ReadArrowPreset(const CString& path, ArrowPresetValues& values)
@@ -162,17 +225,7 @@
     const DrawSetPresetFormat& f = PresetFormatOf(DrawSetPresetKind::Arrow);
     if (!Recognised(path, f))
         return FALSE;
-    // A default record supplies the fallbacks: a key missing from a recognised file resets its
-    // field to the default instead of keeping what values held before.
-    const ArrowPresetValues d;
-    values.arrowSize = ReadInt(f.section, L"ARROWSIZE", d.arrowSize, path);
-    values.arrowTextSize = ReadInt(f.section, L"ARROWTEXTSIZE", d.arrowTextSize, path);
-    values.baloonR = ReadInt(f.section, L"BALOONR", d.baloonR, path);
-    values.baloonTextSize = ReadInt(f.section, L"BALOONTEXTSIZE", d.baloonTextSize, path);
-    values.flowFill = ReadInt(f.section, L"FLOWFILL", d.flowFill, path);
-    values.flowTextSize = ReadInt(f.section, L"FLOWTEXTSIZE", d.flowTextSize, path);
-    values.flowType = ReadInt(f.section, L"FLOWTYPE", d.flowType, path);
-    values.arrowKind = ReadInt(f.section, L"ARROWKIND", d.arrowKind, path);
+    ReadInts(f.section, kArrowInts, path, values);
     return TRUE;
 }
 
@@ -180,17 +233,7 @@
 {
     const wchar_t* s = PresetFormatOf(DrawSetPresetKind::Arrow).section;
     CIniFileUpdate file(path, false);
-    // ARROWSIZE is also the recognition key, so a file without it would be refused by
-    // ReadArrowPreset. In the lines below, ok stands on the right of && so that each write is
-    // still tried after an earlier one has failed.
-    BOOL ok = file.WriteInt(s, L"ARROWSIZE", values.arrowSize);
-    ok = file.WriteInt(s, L"ARROWTEXTSIZE", values.arrowTextSize) && ok;
-    ok = file.WriteInt(s, L"BALOONR", values.baloonR) && ok;
-    ok = file.WriteInt(s, L"BALOONTEXTSIZE", values.baloonTextSize) && ok;
-    ok = file.WriteInt(s, L"FLOWFILL", values.flowFill) && ok;
-    ok = file.WriteInt(s, L"FLOWTEXTSIZE", values.flowTextSize) && ok;
-    ok = file.WriteInt(s, L"FLOWTYPE", values.flowType) && ok;
-    ok = file.WriteInt(s, L"ARROWKIND", values.arrowKind) && ok;
+    const BOOL ok = WriteInts(file, s, kArrowInts, values);
     // Commit stands first so that it runs whatever ok holds; TRUE needs both the commit and all
     // the writes to succeed.
     return file.Commit() && ok ? TRUE : FALSE;
@@ -260,10 +303,7 @@
         return FALSE;
     const int mark = ReadInt(f.section, L"MARK", 0, path);
     values.mark = form.ver40Form ? DimMarkValueToIndex(mark) : mark;
-    values.byZero = ReadInt(f.section, L"BYZERO", 0, path);
-    values.decimalLen = ReadInt(f.section, L"DECIMALLEN", 0, path);
-    values.xpointsFlat = ReadInt(f.section, L"XPOINTSFLAT", 0, path);
-    values.cutLine = ReadInt(f.section, L"CUTLINE", 0, path);
+    ReadInts(f.section, kDimInts, path, values);
     for (const DimLength& length : kDimLengths) {
         const double read = ReadReal(f.section, length.key, length.fallback, kDimRealCapacity, path);
         // The fallback is scaled like a stored value: with scaleLink and a factor of 2, a missing
@@ -280,10 +320,7 @@
     // MARK is the recognition key and holds the mark value, not the list index, so that pages with
     // and without the four-mark list can share a file.
     BOOL ok = file.WriteInt(s, L"MARK", form.ver40Form ? DimMarkIndexToValue(values.mark) : values.mark);
-    ok = file.WriteInt(s, L"BYZERO", values.byZero) && ok;
-    ok = file.WriteInt(s, L"DECIMALLEN", values.decimalLen) && ok;
-    ok = file.WriteInt(s, L"XPOINTSFLAT", values.xpointsFlat) && ok;
-    ok = file.WriteInt(s, L"CUTLINE", values.cutLine) && ok;
+    ok = WriteInts(file, s, kDimInts, values) && ok;
     for (const DimLength& length : kDimLengths) {
         const double field = values.*length.field;
         // The reverse of the division in ReadDimPreset: with a factor of 2, a field of 10 is
@@ -337,11 +374,7 @@
     const DrawSetPresetFormat& f = PresetFormatOf(DrawSetPresetKind::Text);
     if (!Recognised(path, f))
         return FALSE;
-    values.proportional = ReadInt(f.section, L"PROPORTIONAL", 0, path);
-    values.vlfLeft = ReadInt(f.section, L"VLFLEFT", 1, path);
-    values.bold = ReadInt(f.section, L"BOLD", 0, path);
-    values.italic = ReadInt(f.section, L"ITALIC", 0, path);
-    values.underline = ReadInt(f.section, L"UNDERLINE", 0, path);
+    ReadInts(f.section, kTextInts, path, values);
     values.wRatio = ReadReal(f.section, L"W_RATIO", L"1", kTextRealCapacity, path);
     values.pRatio = ReadReal(f.section, L"P_RATIO", L"0", kTextRealCapacity, path);
     values.lfPitch = ReadReal(f.section, L"LFPITCH", L"0", kTextRealCapacity, path);
@@ -362,11 +395,7 @@
     const wchar_t* s = PresetFormatOf(DrawSetPresetKind::Text).section;
     // A character preset holds these keys only: the file is made anew.
     CIniFileUpdate file(path, true);
-    BOOL ok = file.WriteInt(s, L"PROPORTIONAL", values.proportional);
-    ok = file.WriteInt(s, L"VLFLEFT", values.vlfLeft) && ok;
-    ok = file.WriteInt(s, L"BOLD", values.bold) && ok;
-    ok = file.WriteInt(s, L"ITALIC", values.italic) && ok;
-    ok = file.WriteInt(s, L"UNDERLINE", values.underline) && ok;
+    BOOL ok = WriteInts(file, s, kTextInts, values);
     ok = file.Write(s, L"W_RATIO", FixedText(values.wRatio)) && ok;
     ok = file.Write(s, L"P_RATIO", FixedText(values.pRatio)) && ok;
     ok = file.Write(s, L"LFPITCH", FixedText(values.lfPitch)) && ok;
